A frame that the page writes itself, at about:srcdoc, and the blank page at about:blank both load in the window, but the same documents with a fragment, such as about:srcdoc#results or about:blank#top, are not recognised. A jump to a place inside such a frame is therefore refused, although the frame is already on screen. Please let both about: addresses load with a fragment, under the same terms as without one: any kind of navigation, with or without a user gesture. Other about: addresses must stay as they are, with or without a fragment.

The gap is in how `decideNavigation` recognises the two about: documents. It compares the whole address with `kAboutBlank` and `kAboutSrcdoc`, so only the exact texts "about:blank" and "about:srcdoc" pass. A fragment does not name another document, only a place inside one, yet a single extra character after the name makes the comparison fail. The address then has to satisfy a later rule, and the opening comment says that whatever is left after the clicked links is cancelled.

This matters because the window's handler is asked about every navigation of the web view, frames included. A script inside a frame with its own markup can set `location.hash`, and the address of that document becomes about:srcdoc with a fragment. WebKit probably asks for a policy decision on such a jump as it does on other navigations, so a harmless move within a document that was allowed to load can end in a refusal.

Take "about:srcdoc#results" with the kind `NavigationKind::other` and no user gesture. Today it equals neither constant, and `isServicePage` should reject it because it has no http or https scheme, so the condition that returns `NavigationOutcome::allow` is false. With the new lines, the '#' is found at index 12, the text before it is "about:srcdoc", and the result is `NavigationOutcome::allow`. In the same way "about:blank#top" is cut at index 11 and compares equal to `kAboutBlank`.

The simplest alternative is a prefix test, in the manner of the `rfind` check used for `kBlobPrefix`. I don't want that here, because "about:blankets" also begins with "about:blank". Cutting at the first '#' and then comparing the whole remainder keeps the comparison exact. For "about:blankets#top" the remainder is "about:blankets", which matches neither constant, so the address still goes on to the later rules. "about:config#about:blank" is no match either, because only the text before the '#' counts.

I also considered adding the fragment case to the clicked-link handling further down. That would be the wrong place: a script can start the jump, and then there is neither a click nor a gesture. The allow condition already ignores both `kind` and `userGesture`, so widening the recognition there gives an address with a fragment the same terms as the plain one, without a second rule to keep in step.

The edge cases follow from `find` and `substr`. Without a '#', `find` gives `npos` and `substr` returns the whole text, so the plain addresses compare as they do today. An empty fragment, as in "about:blank#", leaves "about:blank" and is accepted. A query is different: "about:blank?x" keeps its query after the cut and still does not match. I leave it so, since a query is part of what is being loaded, not a place within a document that is already there. Letter case stays significant too, as it is in the present comparison.

Two small helpers in the unnamed namespace are enough, one to drop the fragment and one to compare the rest with the two constants. The signature of `decideNavigation` doesn't change, so the application window that switches on its outcome needs nothing new. It merely receives `allow` for these additional addresses. The opening comment should mention the about: documents among the narrow cases, because at present it names only the retry address and the service's own pages there. The declaration's own comment speaks of about:blank and about:srcdoc as documents, and that remains true.

Tests should pin down both addresses with a fragment, each for a clicked link with a gesture and for a navigation without one, all expecting `allow`. They should also cover the empty fragment, and hold "about:blankets#top", "about:config#about:blank" and "about:srcdoc?x" to `cancel`, so that the recognition can't drift into a prefix match. The plain "about:blank" and "about:srcdoc" belong beside them, to show that the cut leaves an address without a fragment whole.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of an address the window is asked to go to: load it, open it in another
  * application, start the recorder again or refuse. decideNavigation tries the narrow cases first,
- * the retry address and the service's own pages, then links the user clicked, and cancels what is
- * left. isServicePage and urlHost both rest on splitAuthority, which gives none for an address it
+ * the retry address, the two about: documents (with or without a fragment) and the service's own
+ * pages, then links the user clicked, and cancels what is left.
+ * isServicePage and urlHost both rest on splitAuthority, which gives none for an address it
  * cannot split. The service's port is passed in by the caller, and nothing is kept between calls.
  */
 #include "web/navigation.hpp"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kLoopback = "127.0.0.1";
+// The two about: documents that may load. An address is compared with them without its fragment,
+// see isAboutDocument.
 constexpr std::string_view kAboutBlank = "about:blank";
 constexpr std::string_view kAboutSrcdoc = "about:srcdoc";  // a frame the page writes itself
 constexpr std::string_view kBlobPrefix = "blob:";
@@ -76,6 +79,21 @@
 
 bool isLocalHost(std::string_view host) { return host == kLocalhost || host == kLoopback; }
 
+// The address up to its fragment, as a view into the text given. A fragment only names a place
+// inside a document, so addresses that differ in nothing else show the same document.
+std::string_view withoutFragment(std::string_view url) {
+  // Without a '#' the position is npos and the whole address comes back.
+  return url.substr(0, url.find('#'));
+}
+
+// Whether the address is the blank page or a frame the page writes itself, at any place inside
+// it. What stands before the fragment must match exactly: "about:blank#top" is one of them,
+// "about:blankets" and "about:blank?x" are not.
+bool isAboutDocument(std::string_view url) {
+  const std::string_view document = withoutFragment(url);
+  return document == kAboutBlank || document == kAboutSrcdoc;
+}
+
 }  // namespace
 
 // The host keeps its letters as written, so a caller that compares it must allow for upper case.
@@ -99,8 +117,10 @@
                                          kind == NavigationKind::linkClicked);
     return onFailurePage && pressed ? NavigationOutcome::retry : NavigationOutcome::cancel;
   }
-  // These load whatever the kind of navigation and with or without a user gesture.
-  if (*url == kAboutBlank || *url == kAboutSrcdoc || isServicePage(url, servicePort)) {
+  // These load whatever the kind of navigation and with or without a user gesture. That includes
+  // a jump to a fragment of an about: document: a script may start it, so it cannot be left to
+  // the rule for clicked links below.
+  if (isAboutDocument(*url) || isServicePage(url, servicePort)) {
     return NavigationOutcome::allow;
   }
   // A blob address names the origin that made it after the prefix, so the rest is judged like an
